The windowed decor test looks at one moment of a demo run. It shows that some spike glow is lit and that enough decorations exist, but not that either obeys its rules during play. A glow that stays lit for a camera far away, or a decoration that lingers after its spawner is gone, would still pass. Please cover both in a running windowed game: lit glows go out for a distant camera and respect their configured distances, and decorations without a spawner leave the scene by the next frame. Keep the existing scene and picture checks.

The present test counts lit spike glows by asking each SpikeGlow for its GlowRenderer and checking IsActiveAndEnabled, then expects the count to be above zero. For decorations it expects more than 10 active PsychoPooledObject components. Both are lower bounds taken at a single moment, so they only prove that something is there. A defect that keeps glows on or decorations alive for too long pushes both numbers up and makes these checks easier to pass.

The pixel counts have the same direction: Violet and Sparkle each have to exceed all / 400. It is tempting to add upper bounds there, or to expect violet to disappear once the decorations are gone. I don't want that, because other parts of the scene may contribute similar colours, and a limit on them would be a guess. The components state their rules directly, so I can check the rules on the live objects and leave the picture checks to prove visibility.

For glows, SpikeGlow offers FaceAndFade, which takes a camera position and applies the distance rule, and it exposes glowMaxDistance and glowFadeDistance as squared distances. Calling it on the glows that the run has lit avoids moving the real camera, which the game's rig probably controls, and avoids waiting for the staggered check every updateInFrames frames. Starting from lit glows also matters: a glow that was already hidden would pass the first half without showing anything.

Take a glow at (0, 1, 60) and a camera at (1000, 1000, 1000). The squared distance is 1000000 + 998001 + 883600, that is 2881601. With the default glowMaxDistance of 100 the glow must be hidden. A quality preset may replace that default, but a useful preset should stay far below this value. The present test never asks this question, so a glow that ignored the distance would be counted as one more lit glow. The new test reports it as a failure.

Going out is only half of the rule, since a FaceAndFade that always hid the glow would satisfy it. I therefore raise glowFadeDistance to 1.0e8 and glowMaxDistance to 1.0e9 and ask again from the same position. Now 2881601 lies below both limits, so the glow must be lit. The camera position is the same in both calls, which means the changed answer can only come from the configured distances.

For decorations, PsychoPooledObject returns to the pool when its spawner is gone, and its orient handle refers to that spawner's transform. Clearing orient on the active decorations and stepping one frame exercises this. I can't expect an empty scene afterwards, because the spawner itself is still running and may take a piece from the pool in that same frame. The precise expectation is that any decoration still active has a non-null orient. With 12 orphaned pieces and one fresh spawn, one active piece with a spawner is correct, while a single orphan left active is a failure.

The new test needs a moment with both a lit glow and a decoration. It uses the demo run with seed 17 and steps 4 seconds first, then waits up to 2 more for both to be present. That window includes the moment around 5 seconds that the picture test already relies on. Waiting on the condition is safer than a fixed frame, because the glows' unique numbers come from a static counter, so their staggering can differ when another test has run before in the same process.

Both tests need the same definition of a lit glow, so I move it into the fixture class as a predicate and a query that returns the lit ones. The existing check then expects that result not to be empty, which is exactly the old condition of a count above 0, with the same message. The opening comment also has to mention the second run, since it now describes only the screenshot. The new includes cover std::vector and engine::Vector3, which the file now uses by name.

@@ -1,15 +1,18 @@
 // Glows and decorations of the running game scene in a window on a private Xvfb display: a
 // screenshot of the demo run shows the glow under the platforms, a spike's glow, the
-// decorations drifting past the camera and the sparkles around the ball. Skipped when Xvfb is
-// not installed.
+// decorations drifting past the camera and the sparkles around the ball. A second run checks
+// the rules behind them: glows follow their distances, decorations leave with their spawner.
+// Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowedGameFixture.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/World.h"
@@ -29,7 +32,19 @@
 bool Violet(const uint8_t* p) { return p[2] > 120 && p[2] - p[1] > 60 && p[0] - p[1] > 30; }
 bool Sparkle(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[0] - p[2] > 90; }
 
-class WindowedDecorTest : public WindowedGameFixture {};
+class WindowedDecorTest : public WindowedGameFixture {
+  protected:
+    static bool IsLit(const SpikeGlow* glow) {
+        return glow->GlowRenderer() && glow->GlowRenderer()->IsActiveAndEnabled();
+    }
+    // The spike glows the scene draws now.
+    std::vector<SpikeGlow*> LitGlows() {
+        std::vector<SpikeGlow*> lit;
+        for (SpikeGlow* glow : game->GetWorld().FindObjectsOfType<SpikeGlow>())
+            if (IsLit(glow)) lit.push_back(glow);
+        return lit;
+    }
+};
 
 TEST_F(WindowedDecorTest, ARunShowsItsGlowsAndDecorations) {
     WindowedOptions options;
@@ -45,10 +60,7 @@
     const int w = img.width, h = img.height, all = w * h;
 
     // What the scene holds: lit spike glows and drifting decorations spawned from the pool.
-    int litSpikeGlows = 0;
-    for (SpikeGlow* glow : game->GetWorld().FindObjectsOfType<SpikeGlow>())
-        litSpikeGlows += glow->GlowRenderer() && glow->GlowRenderer()->IsActiveAndEnabled() ? 1 : 0;
-    EXPECT_GT(litSpikeGlows, 0) << "a spike near the camera glows";
+    EXPECT_FALSE(LitGlows().empty()) << "a spike near the camera glows";
     EXPECT_GT(game->GetWorld().FindObjectsOfType<PsychoPooledObject>().size(), 10u) << "decorations drift";
     const engine::GameObject* sparkles = game->GetWorld().Find("Sparkles");
     ASSERT_NE(sparkles, nullptr);
@@ -61,6 +73,36 @@
     EXPECT_GT(Count(img, 0, w, 0, h, Sparkle), all / 400) << "sparkles";
 }
 
+TEST_F(WindowedDecorTest, GlowsFollowTheirDistancesAndDecorationsTheirSpawner) {
+    WindowedOptions options;
+    options.demo = true;
+    engine::Random::InitState(17);
+    Open(options);
+    ASSERT_TRUE(StepFor(4.0)) << err.str();
+    const auto decorated = [&] {
+        return !LitGlows().empty() && !game->GetWorld().FindObjectsOfType<PsychoPooledObject>().empty();
+    };
+    ASSERT_TRUE(StepUntil(decorated, 2.0)) << "a lit glow and a decoration at the same time";
+
+    // The same far camera: out of reach of the run's distances, within reach of wider ones.
+    const engine::Vector3 farAway{1000.0f, 1000.0f, 1000.0f};
+    for (SpikeGlow* glow : LitGlows()) {
+        glow->FaceAndFade(farAway);
+        EXPECT_FALSE(IsLit(glow)) << "a glow goes out far from the camera";
+        glow->glowFadeDistance = 1.0e8f;
+        glow->glowMaxDistance = 1.0e9f;
+        glow->FaceAndFade(farAway);
+        EXPECT_TRUE(IsLit(glow)) << "a glow is lit within its distances";
+    }
+
+    // Decorations that lost their spawner are gone after a frame; new ones have theirs.
+    for (PsychoPooledObject* piece : game->GetWorld().FindObjectsOfType<PsychoPooledObject>())
+        piece->orient = engine::Handle<engine::Transform>();
+    ASSERT_TRUE(StepOnce());
+    for (PsychoPooledObject* piece : game->GetWorld().FindObjectsOfType<PsychoPooledObject>())
+        EXPECT_NE(piece->orient.Get(), nullptr) << "a decoration outlived its spawner";
+}
+
 }  // namespace
 
 }  // namespace tilehop
